Deleting a placed text box and undoing it is tested unevenly. After BackSpace, the test compares the restored box with a picture taken beforehand. The Delete key's test stops once the box vanishes, and the delete button's test never compares the picture after undo. Nothing covers undo for a box that was moved before it was deleted. Please make the tests check that undo restores the box's look after each of these three deletions, and that a moved box returns to where it was moved. When a restored box looks wrong, the failure should say where it differs.

Three tests here delete a placed box, and they ask for different amounts of evidence afterwards. The BackSpace test takes `before`, deletes the box, selects undo, and polls until `difference` between the new picture and `before` is the null `QRect()`. The Delete key test clicks the box, presses the key and ends at `vanishes(corner)`. The delete button test does select undo, but afterwards it only checks `comesToBePlaced(corner)` and that the button's place is white.

That leaves a real gap. `comesToBePlaced` most likely judges a box by its border, since the fixture has a separate colour for a placed border. If so, a box that returned after a click on the delete button with its border intact but without the letters "Hi" would satisfy both present checks. Deleting with the Delete key and then undoing is not exercised at all, so a fault in that path would go unnoticed.

The picture comparison is the right evidence, because it covers border, text and position together. The BackSpace test already shows that a restored box matches its earlier picture pixel for pixel, even though the box was clicked in between. I therefore expect the same after the Delete key, which acts on the clicked box in the same way, and after the delete button, where the text is never changed while the box is open for editing.

The comparison has to poll, as the present comment says, because redrawing after undo lags. Copying the `waitUntil` lambda into every test would work, but it repeats a weakness. When `waitUntil` gives up after its bound of 10 seconds, `EXPECT_TRUE` receives a plain false and the report says nothing about what was wrong. A plain `EXPECT_EQ` on `difference` would print the rectangle, but it looks only once and could fail merely because the redraw is late.

So I turn `TextBoxPlaced` from an alias of `TextBoxTest` into a small class derived from it, with one helper, `comesToLookLike`. It polls exactly as the BackSpace test does today, but remembers the last rectangle of difference and returns a `testing::AssertionResult`. A free function would not do, because `pictureOf` and `difference` are protected members of the fixtures. Putting the helper into the shared fixture header would reach further than this need, since only these tests use it.

Take a restored box whose picture differs from `before` in the single pixel at (3, 4). Under the present lines the BackSpace test fails after the bound and reports only that the expression was false. With the helper it still fails, and the message says that the box differs from its picture in (3, 4) 1 x 1. The place is counted from the corner of the box, because both pictures start there. If the two pictures are equal, `difference` gives `QRect()` and the helper succeeds at once, so a passing test waits no longer than before.

The moved box deserves a test of its own, because there undo could restore the right box in the wrong place. `placeBox` returns a corner 6 points above the click, so a click at (300, 200) gives the corner (300, 194). Dragging the box by (137, 91) puts it at (437, 285). After deletion and one undo it must stand at (437, 285) again, look as it did before the drag, and leave (300, 194) empty. No present test performs that sequence, so today a box that jumped back to its first corner would not be noticed.

That test can use the picture taken at the first corner, because the board is white and a moved box is expected to keep its pixels. The two places do not overlap: a new box is 30 points high, so the first one ends above y = 224, while the moved one starts at y = 285. I click the moved box before pressing BackSpace, as the other keyboard tests do, so that the test does not depend on whether a drag alone makes a box the target of the key. That click lies far from the press that began the drag, so it should not count as the second half of a double click.

In the delete button test the picture must be taken before `doubleClick`, while the box is still placed. An edited box has a different border and a delete button, so a picture taken later would never match the box that undo brings back as a placed one. All the checks that are already there stay, and the comparison comes after them.

The Delete key test now covers undo as well, so I rename it to `deleteKeyDeletesItAndUndoBringsItBack`, in line with its BackSpace counterpart. Anyone who selects that test by its full old name has to use the new one. The moved-box test requires the drag and the deletion to succeed with `ASSERT_TRUE` before it selects undo, because judging the undo would otherwise mean nothing.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using TextBoxPlaced = TextBoxTest;
+class TextBoxPlaced : public TextBoxTest
+{
+protected:
+    /// Waits until the new box at `corner` looks as in `before`; a failure names the rectangle, from
+    /// the box's corner, in which it still differs. Redrawing after undo lags, hence the wait.
+    [[nodiscard]] testing::AssertionResult comesToLookLike(const QImage &before, QPoint corner)
+    {
+        QRect differing;
+        const bool isAlike = waitUntil([&] {
+            differing = difference(pictureOf({ corner, newBoxSize }), before);
+            return differing == QRect();
+        });
+        if (isAlike)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the box differs from its picture in " << testing::PrintToString(differing);
+    }
+};
 
 constexpr QPoint place { 300, 200 };
 
@@ -76,21 +93,42 @@
 
     host().selectTool(QStringLiteral("undo"));
     EXPECT_TRUE(comesToBePlaced(corner));
-    // Redrawing after undo lags, so the test polls until the pixels match the picture taken
-    // before.
-    EXPECT_TRUE(waitUntil([&] {
-        return difference(pictureOf({ corner, newBoxSize }), before) == QRect();
-    }));
-}
-
-TEST_F(TextBoxPlaced, deleteKeyDeletesIt)
-{
-    openForText();
-    const QPoint corner = placeBox(place, "Hi");
+    EXPECT_TRUE(comesToLookLike(before, corner));
+}
+
+TEST_F(TextBoxPlaced, deleteKeyDeletesItAndUndoBringsItBack)
+{
+    openForText();
+    const QPoint corner = placeBox(place, "Hi");
+    const QImage before = pictureOf({ corner, newBoxSize });
 
     click(corner + QPoint(100, 15));
     desktop().keyboard().press("Delete");
-
+    EXPECT_TRUE(vanishes(corner));
+
+    host().selectTool(QStringLiteral("undo"));
+    EXPECT_TRUE(comesToBePlaced(corner));
+    EXPECT_TRUE(comesToLookLike(before, corner));
+}
+
+// One undo takes back the deletion alone, so a box that was moved first comes back where it was
+// moved to.
+TEST_F(TextBoxPlaced, undoBringsAMovedBoxBackWhereItWasMovedTo)
+{
+    openForText();
+    const QPoint corner = placeBox(place, "Hi");
+    const QImage before = pictureOf({ corner, newBoxSize });
+    const QPoint moved = corner + QPoint(137, 91);
+    drag({ corner + QPoint(21, 12), moved + QPoint(21, 12) });
+    ASSERT_TRUE(comesToBePlaced(moved));
+
+    click(moved + QPoint(100, 15));
+    desktop().keyboard().press("BackSpace");
+    ASSERT_TRUE(vanishes(moved));
+
+    host().selectTool(QStringLiteral("undo"));
+    EXPECT_TRUE(comesToBePlaced(moved));
+    EXPECT_TRUE(comesToLookLike(before, moved));
     EXPECT_TRUE(vanishes(corner));
 }
 
@@ -115,6 +153,7 @@
 {
     openForText();
     const QPoint corner = placeBox(place, "Hi");
+    const QImage before = pictureOf({ corner, newBoxSize });
     doubleClick(corner + QPoint(20, 20));
     ASSERT_TRUE(deleteButtonComesToBe(corner, deleteMark));
 
@@ -134,6 +173,7 @@
     host().selectTool(QStringLiteral("undo"));
     EXPECT_TRUE(comesToBePlaced(corner));
     EXPECT_TRUE(deleteButtonComesToBe(corner, Qt::white));
+    EXPECT_TRUE(comesToLookLike(before, corner));
 }
 
 TEST_F(TextBoxPlaced, pointerSaysWhetherABoxIsWrittenInOrMoved)
